The installer tests say that on 64-bit Windows the library belongs in syswow64, but they only follow that as far as one successful install. The refusal of a user without administrator rights and the failure of the registration tool are checked for system32 alone, so a mistake in the syswow64 branch could pass unnoticed. Please cover both on 64-bit Windows too, along with a second start after installing there. The failure test should also show, after each failure it covers, that the next start installs once the cause is gone. No existing check may be weakened.

The installer has two possible targets, and the tests treat them unequally. The install test creates `syswow64` and calls `startInstallsInto(syswow64)` as its last step, so nothing pins down what the following start does there. For `system32`, the same test goes on to call `startsDoNothing()` once a copy is in place. A program that installed into `syswow64` but checked for an existing copy somewhere else would copy and register the library again at every start, and this test would still pass. One more `startsDoNothing()` at the end closes that gap.

The refusal test has the same bias. It expects `rec.ended` to be 1 and no `dx8vb.dll` in `system32`, but it never creates `syswow64`. It also does not look at `rec.started`, so a registration tool launched without rights would go unnoticed at this point. I want that list checked, and then a second refusal on a 64-bit layout. The revealing arrangement is a library already present in `system32` and none in `syswow64`, because the old copy must not count as an installation on 64-bit Windows. The comment in the install test states that rule as "whatever system32 holds".

For that second refusal I call `app::InstallPrerequisites()` directly instead of showing the form again. The first half already covers the window, and the function's contract is that it returns false when the program was ended. With the copy in `system32` and `rec.admin` still false, I expect false, a second message with the same text as the first, `rec.ended` at 2, an empty `rec.started` and no library in `syswow64`. The recorder only counts calls to end the program, so the test carries on after the first refusal and the totals simply accumulate.

The failure test is driven by a table that pairs an error with the full path to be named, and both paths are under `system32`. `ERROR_PATH_NOT_FOUND` comes from removing that folder, and `ERROR_ACCESS_DENIED` from `rec.startError`. I split the path into a folder and a file name, because the folder is also needed later in the loop, and build `named` from the two. The new row is `ERROR_ACCESS_DENIED` with `syswow64` and `regsvr32.exe`. For that row `named` is the `regsvr32.exe` path inside `syswow64`, and the existing checks on the message, the window and the icon apply to it unchanged.

I do not add a missing-folder row for `syswow64`. The tests make Windows 64-bit by creating that very folder, so removing it would just turn the case back into the `system32` one. The order of the rows matters for the same reason: once `syswow64` exists, the library belongs there, so the 64-bit row has to come last. The setup creates both `system32` and the row's own folder for the access-denied rows, and creating a folder that is already there does no harm because `makeFolder` ignores the result.

The retry needs more care. At present `startInstallsInto(system32)` runs once after the loop, when both failures are over. Any leftover from the `ERROR_PATH_NOT_FOUND` case would only be noticed indirectly, and a 64-bit failure would have no retry at all. I move the retry into the loop: clear `rec.startError`, make sure the row's folder exists, and install into it. For the first row this means the start fails while `system32` is missing, the folder is created, and the next start must succeed.

A successful retry leaves a library behind, which would make the next row look already installed and would also stop `RemoveDirectoryW` from removing `system32`. Each pass therefore ends with `platform::removeFile` on the copy. The check that no library remains after a failure now covers both folders, so a 64-bit failure that left its copy in `syswow64` is caught before the retry.

I considered a separate 64-bit test for the failures, but it would repeat the whole body of the loop for a single row. Extending the table keeps the expectations for the two folders identical. The installer itself should need no change, since it probably uses one chosen folder for the copy, the tool and the message; that still has to be confirmed by running the tests.

@@ -53,6 +53,7 @@
     // On 64-bit Windows the library belongs in syswow64, whatever system32 holds.
     makeFolder(syswow64);
     startInstallsInto(syswow64);
+    startsDoNothing();
 }
 
 // A "windir" that a current folder or drive would complete is never used: the system's own folder is.
@@ -88,21 +89,40 @@
               L"Please right-click me and run as Administrator so I can install some files.");
     EXPECT_TRUE(rec.messages[0].icon == platform::Icon::Critical);
     EXPECT_EQ(rec.ended, 1);
+    EXPECT_TRUE(rec.started.empty());
     EXPECT_FALSE(platform::exists(system32 + L"dx8vb.dll"));
+    // On 64-bit Windows a copy in system32 does not count: the user is told there too.
+    write(system32 + L"dx8vb.dll", kLibrary);
+    makeFolder(syswow64);
+    EXPECT_FALSE(app::InstallPrerequisites());
+    ASSERT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.messages[1].text, rec.messages[0].text);
+    EXPECT_EQ(rec.ended, 2);
+    EXPECT_TRUE(rec.started.empty());
+    EXPECT_FALSE(platform::exists(syswow64 + L"dx8vb.dll"));
 }
 
-// A copy into no system folder, and a registration tool that will not start: each time the message
-// names the file and the reason, the main window opens, and nothing is left that would keep the next
-// start from trying again.
+// A copy into no system folder, and a registration tool that will not start in either system folder:
+// each time the message names the file and the reason, the main window opens, and nothing is left
+// that would keep the next start from installing once the cause is gone.
 TEST_F(Installer, FailuresAreReportedStartUpGoesOnAndTheNextStartTriesAgain) {
     write(source, kLibrary);
-    const std::pair<DWORD, std::wstring> cases[] = {{ERROR_PATH_NOT_FOUND, system32 + L"dx8vb.dll"},
-                                                    {ERROR_ACCESS_DENIED, system32 + L"regsvr32.exe"}};
-    for (const auto& [error, named] : cases) {
+    // The 64-bit case comes last: from then on syswow64 exists.
+    const struct {
+        DWORD error;
+        std::wstring folder, file;
+    } cases[] = {{ERROR_PATH_NOT_FOUND, system32, L"dx8vb.dll"},
+                 {ERROR_ACCESS_DENIED, system32, L"regsvr32.exe"},
+                 {ERROR_ACCESS_DENIED, syswow64, L"regsvr32.exe"}};
+    for (const auto& [error, folder, file] : cases) {
+        const std::wstring named = folder + file;
         SCOPED_TRACE(error);
+        SCOPED_TRACE(testing::PrintToString(named));
         RemoveDirectoryW(system32.c_str());
-        if (error != ERROR_PATH_NOT_FOUND)
+        if (error != ERROR_PATH_NOT_FOUND) {
             makeFolder(system32);
+            makeFolder(folder);
+        }
         rec.startError = error == ERROR_ACCESS_DENIED ? error : 0;
         form.show();
         EXPECT_TRUE(IsWindowVisible(form.hwnd()));
@@ -113,9 +133,13 @@
         EXPECT_NE(said.text.find(platform::errorText(error)), std::wstring::npos) << said.text;
         EXPECT_TRUE(said.icon == platform::Icon::Critical);
         EXPECT_FALSE(platform::exists(system32 + L"dx8vb.dll"));
+        EXPECT_FALSE(platform::exists(syswow64 + L"dx8vb.dll"));
         form.unload();
         rec.started.clear();
+        // The cause is gone: the next start installs. Its copy is removed for the next case.
+        rec.startError = 0;
+        makeFolder(folder);
+        startInstallsInto(folder);
+        platform::removeFile(folder + L"dx8vb.dll");
     }
-    rec.startError = 0;
-    startInstallsInto(system32);
 }
